In the update manager, `start_download`, `prepare_install` and `install` each spell out by hand how to lock the package or descriptor slot, refuse a poisoned lock, refuse an empty slot and get the content out. `install` does this four times in a row, so its two stages are hard to make out, and a check forgotten in one copy would be easy to miss. Please remove that repetition so that these rules are stated once. Replies, their order of precedence, and the moment at which `install` empties the slots must stay exactly as they are.

The package and descriptor slots are read in a fixed ritual. The code opens a block, takes the lock, returns `kPoisonedLockText` when the guard reports poison, looks at the content, and copies or moves it into a variable declared before the block. `start_download` does this for the descriptor, `prepare_install` does it for the package, and `install` does it for both slots, twice each. The steps are the same each time, and only the slot, the error for an empty one and the way of getting the content out differ.

The cost is highest in `install`. Its first stage only looks, so that a call made too early consumes nothing, and its second stage takes the content out. That distinction is the important thing about the function, yet it is buried in four blocks that look nearly alike. A reader has to compare `*slot != nullptr` and `slot->has_value()` with the two `std::exchange` calls to see which blocks change something.

The shape of the blocks also invites mistakes. The variables have to be declared outside so that they survive the block, which leaves `has_package` and `has_descriptor` uninitialised for a few lines and `package` null until it is assigned. Nothing is wrong with the values today, because each path either assigns them or returns. Still, a new copy of the block that leaves out the poison check would compile and look plausible.

I see three distinct operations here, so I write three small function templates in the anonymous namespace. `slot_filled` answers whether a slot holds something, `copy_from_slot` copies the content and leaves it in place, and `take_from_slot` moves it out and leaves the slot empty. The last two receive the text to reply with when the slot is empty, because that text depends on the operation: `start_download` uses `kNoVerifiedUpdate` for a missing descriptor, while `install` uses `kDescriptorUnavailable`.

One template can serve both slots because their contents behave alike where it matters. The package is a `std::shared_ptr` and the descriptor is a `std::optional`, and both convert explicitly to `bool`, are empty when value-initialised, and can be dereferenced. So the template parameter is the holder type itself, and `Holder{}` is the empty state that `take_from_slot` leaves behind. That matches the `nullptr` and `std::nullopt` written out in `install` now.

I consider a single helper with a flag for copying or taking, and I reject it. A call with `true` or `false` at the end would hide again the very difference I want to bring out. I also consider a helper that accepts a callable to run under the lock. It would cover more cases, but the call sites would become lambdas that assign captured variables, which is hardly shorter than the blocks they replace.

The status lock in `start_download` keeps its own block. There the guard is used to work on the status in place, not to get a value out, so a helper that returns a copy and lets go of the lock would be the wrong tool. I limit the helpers to the two slots that are either filled or empty, and I leave other uses of a guard alone.

The order of replies in `install` needs care. At present both slots are read before `*ready` is tested, so a poisoned lock is reported ahead of an unfinished shutdown, and the shutdown ahead of a missing package or descriptor. This is why the first stage cannot use `copy_from_slot`, which reports an empty slot at once. `slot_filled` returns a `Result<bool>`: its error is the poison text, which is returned immediately, and its value waits until after the test of `*ready`.

A `Result<bool>` has one trap: `!has_package` asks whether the look failed, and `!*has_package` asks whether the slot is empty. The function already reads `ready` in the same two steps, so the pattern is not new to the reader, but the two later tests must gain the star. Without it they would never fire, because errors have returned by then. The second stage would still catch an empty slot, but only after it might have taken the package while the descriptor is missing.

Take a call where the shutdown is complete, the package is stored and the descriptor is empty. Under the present lines `has_package` is true and `has_descriptor` is false, so the reply is `kDescriptorUnavailable` and the package stays in its slot. Under the new lines `slot_filled` yields true and then false, `!*has_package` does not fire, and `!*has_descriptor` returns the same text. `take_from_slot` has not run at that point, so the package is still there.

Now take a call where the shutdown is not complete and the descriptor's lock is poisoned. Today the package block passes, the descriptor block returns `kPoisonedLockText`, and `kShutdownNotDone` is never reached. With the helpers, `slot_filled` on the descriptor returns an error holding that same text, and `install` returns it before it tests `*ready`. If the lock is healthy instead, both versions go on to `kShutdownNotDone`.

The second stage must still check for emptiness, since the locks are free between the look and the taking, and another call can empty a slot in that gap. `take_from_slot` makes this check under the same hold as the exchange, so of two racing calls one gets the package and the other gets `kPackageUnavailable`. The package is still taken before the descriptor, and a failure on the descriptor still does not put the package back. I reword the comment there so that it explains why the empty case matters a second time.

To keep the rest of `prepare_install` and `install` as it reads now, I bind `package` and `release` as references to the holders inside the results. `*package` and `release->version` then mean what they mean today, and the results live until the function returns, so the bytes stay alive as before. In `start_download` the descriptor is used only when the job is built, so I move it out of the result there with `std::move(**release)`. The slot itself keeps its descriptor, because the result holds a copy.

For tests, the existing ones already compare replies with `kPoisonedLockText`, and the update commands only forward the returned status, so no caller has to change. The behaviour worth pinning down is the precedence in `install`: poison before an unfinished shutdown, the shutdown before an empty slot, and an untouched package after a refusal in the first stage. A test can arrange these states through `slots()` and a `shutdown_ready_for_install` hook, and it should pass both before and after this work.

@@ -19,6 +19,35 @@
 constexpr const char* kPackageUnavailable = "The verified update package is unavailable.";
 constexpr const char* kDescriptorUnavailable = "The verified update descriptor is unavailable.";
 constexpr const char* kShutdownNotDone = "Application shutdown has not completed for update installation.";
+
+// Short visits to a slot that is either filled or empty (a shared pointer or an optional). Each
+// holds the lock only for the visit and reports a poisoned lock ahead of what the slot holds.
+
+// Whether the slot holds something; an empty slot is an answer here, not an error.
+template <class Holder>
+Result<bool> slot_filled(PoisonMutex<Holder>& slot) {
+    auto held = slot.lock();
+    if (held.poisoned()) return err(kPoisonedLockText);
+    return static_cast<bool>(*held);
+}
+
+// A copy of the content, which stays in the slot; fails with `missing` when the slot is empty.
+template <class Holder>
+Result<Holder> copy_from_slot(PoisonMutex<Holder>& slot, const char* missing) {
+    auto held = slot.lock();
+    if (held.poisoned()) return err(kPoisonedLockText);
+    if (!*held) return err(missing);
+    return *held;
+}
+
+// The content itself, leaving the slot empty; fails with `missing` when it was empty already.
+template <class Holder>
+Result<Holder> take_from_slot(PoisonMutex<Holder>& slot, const char* missing) {
+    auto held = slot.lock();
+    if (held.poisoned()) return err(kPoisonedLockText);
+    if (!*held) return err(missing);
+    return std::exchange(*held, Holder{});
+}
 
 // Hooks left empty get a harmless stand-in, so a partly wired manager refuses instead of crashing.
 UpdateHooks with_defaults(UpdateHooks hooks) {
@@ -113,13 +142,8 @@
 Result<UpdateStatus> UpdateManager::check(CheckKind kind) { return run_update_check(slots_, settings_, hooks_.now, kind); }
 
 Status UpdateManager::start_download() {
-    ReleaseDescriptor release;
-    {
-        auto descriptor = slots_.descriptor->lock();
-        if (descriptor.poisoned()) return err(kPoisonedLockText);
-        if (!*descriptor) return err(kNoVerifiedUpdate);
-        release = **descriptor;
-    }
+    auto release = copy_from_slot(*slots_.descriptor, kNoVerifiedUpdate);
+    if (!release) return err(release.error());
     {
         auto status = slots_.status->lock();
         if (status.poisoned()) return err(kPoisonedLockText);
@@ -136,7 +160,7 @@
     auto task = std::make_shared<DownloadTask>();
     // The job has its own copies of the settings, release and hooks and shares ownership of the
     // slots, so the thread needs no pointer to the manager.
-    DownloadJob job{settings_, std::move(release), slots_.status, slots_.package, task, hooks_.emit, hooks_.now};
+    DownloadJob job{settings_, std::move(**release), slots_.status, slots_.package, task, hooks_.emit, hooks_.now};
     {
         std::lock_guard lock(threads_mutex_);
         workers_.push_back(Worker{task, std::thread([job = std::move(job)] { run_download(job); })});
@@ -196,13 +220,9 @@
     }
     // Holding a shared pointer keeps the bytes alive through the unpacking even if cancel_download
     // empties the slot meanwhile, and the slot's lock is needed only for the moment of copying it.
-    std::shared_ptr<const std::string> package;
-    {
-        auto slot = slots_.package->lock();
-        if (slot.poisoned()) return err(kPoisonedLockText);
-        if (!*slot) return err(kPackageUnavailable);
-        package = *slot;
-    }
+    const auto held_package = copy_from_slot(*slots_.package, kPackageUnavailable);
+    if (!held_package) return err(held_package.error());
+    const auto& package = *held_package;
     auto tree = installed_tree();
     if (!tree) return err(tree.error());
     auto summary = archive::inspect_archive(*package);
@@ -236,40 +256,25 @@
 Status UpdateManager::install() {
     auto ready = hooks_.shutdown_ready_for_install();
     if (!ready) return err(ready.error());
-    bool has_package, has_descriptor;
-    {
-        auto slot = slots_.package->lock();
-        if (slot.poisoned()) return err(kPoisonedLockText);
-        has_package = *slot != nullptr;
-    }
-    {
-        auto slot = slots_.descriptor->lock();
-        if (slot.poisoned()) return err(kPoisonedLockText);
-        has_descriptor = slot->has_value();
-    }
+    const auto has_package = slot_filled(*slots_.package);
+    if (!has_package) return err(has_package.error());
+    const auto has_descriptor = slot_filled(*slots_.descriptor);
+    if (!has_descriptor) return err(has_descriptor.error());
     // These tests wait until both slots have been read, so a poisoned lock is reported ahead of an
     // unfinished shutdown, and the shutdown ahead of a missing package or descriptor.
     if (!*ready) return err(kShutdownNotDone);
-    if (!has_package) return err(kPackageUnavailable);
-    if (!has_descriptor) return err(kDescriptorUnavailable);
-
-    std::shared_ptr<const std::string> package;
-    {
-        // From here the package belongs to this call: a second install finds the slot empty, and a
-        // later failure does not put it back. The null test after it is needed because the lock
-        // was released since the first look.
-        auto slot = slots_.package->lock();
-        if (slot.poisoned()) return err(kPoisonedLockText);
-        package = std::exchange(*slot, nullptr);
-    }
-    if (!package) return err(kPackageUnavailable);
-    std::optional<ReleaseDescriptor> release;
-    {
-        auto slot = slots_.descriptor->lock();
-        if (slot.poisoned()) return err(kPoisonedLockText);
-        release = std::exchange(*slot, std::nullopt);
-    }
-    if (!release) return err(kDescriptorUnavailable);
+    if (!*has_package) return err(kPackageUnavailable);
+    if (!*has_descriptor) return err(kDescriptorUnavailable);
+
+    // From here the package belongs to this call: a second install finds the slot empty, and a
+    // later failure does not put it back. Either slot can still turn out empty, because the locks
+    // were released since the first look.
+    const auto taken_package = take_from_slot(*slots_.package, kPackageUnavailable);
+    if (!taken_package) return err(taken_package.error());
+    const auto taken_release = take_from_slot(*slots_.descriptor, kDescriptorUnavailable);
+    if (!taken_release) return err(taken_release.error());
+    const auto& package = *taken_package;
+    const auto& release = *taken_release;
 
     // The bytes are checked again right before use, now against the descriptor just taken from the
     // slot, not the copy the download was given.
